When a mistyped year puts `--since` after the day of the run, the report is still written, but nothing says why the calls dated up to today are missing. Once the report and any other outputs are written, such a run should warn on standard error, naming the `--since` date and today's date. The report, the outputs and the exit status stay as they are.

A `--since` date after the day of the run is a valid date, so the run takes it as a window like any other. `WriteReport` and `WriteOutputs` then produce their files as usual and the phase function returns 0. Someone who types 2062 for 2026 gets a report without the calls they wanted, and it looks the same as the report of a quiet board. Such a date is almost certainly a slip, and the run can recognise it by one comparison with today.

That comparison needs the real day, which `DayOfRun` does not always supply. When `days` is 0 and no output is asked for, it returns 0, and day 0 is 1970-01-01. Compared with that, nearly every `--since` date would look like the future. The early return therefore also has to check that `since_given` is false. The day is still fetched in this one function, so the warning and the outputs use the same `today` even if the run passes midnight. A run with none of `--days`, `--since` or an output still does not ask the clock.

I prefer a warning to a usage error. The host clock may be the thing that is wrong, and a script that passes such a date today gets a report and status 0, which it should keep. I also decide against warning whenever the window turns out to hold no calls. A nightly run over one quiet day is legitimate, and cron would mail that message for no reason. The callbar.err log is not the place either, because a mistyped option is not a problem of the board.

The position of the warning matters, because `WriteReport` clears the screen. A warning written earlier to the same terminal would be wiped, so it goes after `WriteOutputs`. The cost is that a run which ends on a fatal write error does not show it, but such a run has a more urgent message to give. The text is built in one `ShortText` and sent with one `WriteStandardError` call. It says that calls dated up to today are not counted, and does not claim that the report is empty, since a log may hold later dates.

Suppose today is 2026-03-10. With `--since 2062-03-01` and no other option, `DayOfRun` now returns 0 and the run ends silently. With the new check it returns the day number of 2026-03-10, and standard error gets "callbar: --since 2062-03-01 is after today, 2026-03-10: calls dated up to today are not counted". With `--since 2026-03-10` the first day equals today, so there is no warning. Tests should pin down both sides of that boundary: tomorrow warns and today does not. They should also check that an ordinary past date without any output stays silent, which would fail if the day were still 0, and that the status stays 0 when the warning appears.

@@ -45,10 +45,28 @@
 // --version's answer, for a Unix shell: its line ends in LF.
 constexpr std::string_view kVersion = "callbar " CALLBAR_VERSION "\n";
 
-/// The day of the run, asked for only when --days or an output needs it, once, so
-/// that a run past midnight counts and names one window.
+/// Writes a warning to standard error when --since names a day after `today`, the
+/// day of the run: most likely a mistyped year, which leaves out the calls wanted.
+/// The run goes on all the same, as it may be the host's clock that is wrong.
+void WarnAboutLaterSince(const CommandLine& line, const DateWindow& dates, CivilDay today) {
+  if (!line.since_given || dates.first <= today) return;
+  char since_text[11];
+  char today_text[11];
+  FormatIsoDate(dates.first, since_text);
+  FormatIsoDate(today, today_text);
+  ShortText warning = MakeText("callbar: --since ");
+  JoinText(warning, since_text);
+  JoinText(warning, " is after today, ");
+  JoinText(warning, today_text);
+  JoinText(warning, ": calls dated up to today are not counted\n");
+  WriteStandardError(TextView(warning));
+}
+
+/// The day of the run, asked for only when --days, --since or an output needs it,
+/// once, so that a run past midnight counts and names one window; else 0.
 CivilDay DayOfRun(const CommandLine& line) {
-  if (line.days == 0 && !AsksForOutputs(line)) return 0;
+  const bool needed = line.days != 0 || line.since_given || AsksForOutputs(line);
+  if (!needed) return 0;
   const CalendarDate today = TodayDate();
   return CivilDayOf(today.year, today.month, today.day);
 }
@@ -111,6 +129,9 @@
   DrawHourBars(tally, canvas);
   WriteReport(settings, tally, canvas);
   WriteOutputs(line, dates, today, settings, tally, canvas);
+  // After the report, which clears the screen: a warning written ahead of it would
+  // be gone from the terminal before anyone could read it.
+  WarnAboutLaterSince(line, dates, today);
   return 0;
 }
 
